The aspiration and rewards panel tests cover only part of the edit history. No test redoes a step, so a redo that lost a sim's items or left a panel showing old values would pass. The reward points, unlocks, weekly benefit, influence and meter edits are never undone either, and the rewards test stops undoing before the first click, which removed two copies of one reward. Extend these tests so that undo and redo are checked against both the model and what the panels show, including a meter value stored beyond the slider's range.

The aspiration list test ends right after its two undos. It confirms that the flags return to `0x0001 | 0x0010` and that the combos read Romance and Popularity again, and then it stops. `redo()` is never called, so half of what the history promises goes unchecked. A step that restored its before state correctly but kept a wrong or incomplete after state would get through.

The gap matters because an aspiration lives in two places: the bits of `aspirationFlags` and the sim's items. `Document` describes each step as a snapshot of a sim's record and its items, before and after. A redo could therefore put the flags back and miss the items, or restore both and leave the combos stale. I want each redo checked on all three: flags, item counts and combo text.

For that test the values are known. After the two undos the flags are 0x0011. The first redo should give 0x0030, with one item of `0x6C92F4CF`, one secondary item of `0x53D08989`, and the combos at Knowledge and Popularity. The second redo should give 0x0020, no secondary item, and "-" in the second list. I check between the two redos, because checking only at the end would not notice if the first redo restored the wrong intermediate state.

The reward points test has a wider gap, since it makes five different kinds of edit and undoes none of them. Here I don't want to hard-code how many steps typing, a combo pick and two slider moves produce. Counting `undo()` calls would tie the test to how edits merge, which is not its subject. Instead I note `history.index()` before the first edit, and `setIndex` goes back to that index and later forward to `history.count()`, whatever the number of steps.

The starting values of those fields come from the demo game, and I would rather not repeat them as literals. A copy of the `Character` taken before the edits supplies the expected reward points, unlocks and influence level, and `WeeklyBenefit` read at the same moment supplies the benefit. I compare the individual fields instead of the whole record, so the test stays about what this panel edits and takes no position on bookkeeping such as `dirty`. After the undo, the unlock list must again show earned minus used.

Going forward again, the expected values are the ones the edits aim for: 120 stored and 1200 shown for the points, 13 unlocks earned, a benefit of 5 and an influence level of 4. The benefit is kept as an item and not as a field of the record, so it also shows that the redo carries items. I check the two slider labels as well, because the refill is what keeps the panel honest after a replay. Since this leaves Marta as the edits left her, the meter part that follows starts from the same state as before.

The meter deserves its own check because it starts from a value the slider cannot represent. The test writes 5000 to `aspirationScore`, and the existing lines confirm that moving the slider to 60 stores 60. Undoing that move has to bring back 5000, not the slider's limit, and the label has to mention the stored 5000 again. An undo that worked through the widget would most likely clamp the value, which is exactly the mistake worth pinning down. The redo then returns both the model and the slider to 60.

In the rewards test, three undos leave the skull unchecked, and the click that unchecked it is never reversed. That click is the interesting one, because it removed two items at once. An undo that merely granted the reward again would leave one copy, and nothing in the present checks would fail. A fourth undo must check the box and bring `Count` for `0xD24D09FD` back to 2.

From there I redo the four clicks one at a time. The first takes both skulls away again, the second has to give exactly one of each Seasons reward, the third removes the phone and the fourth returns it. The second redo needs the same six GUIDs as the existing Set All loop, so I put them in a local array that both loops use, which avoids two lists that could drift apart. The GUIDs and the existing expectation stay as they are.

I considered a helper that undoes everything, redoes everything and compares whole workspaces. It would be shorter to call, but a failure would say only that something differs, and it would say nothing about the widgets. Explicit expectations fit the way these tests are written and name the broken part directly. No program code has to change: the history calls are plain `QUndoStack` functions, and the tests already reach that stack through `document().history()`.

@@ -29,7 +29,7 @@
 }
 
 // Each combo pick must be a single undo step that changes the aspiration flags and the marker
-// items together; two undos bring both lists back.
+// items together; two undos bring both lists back, and two redos make both picks again.
 TEST(AspirationPanel, ListsWriteMarkersAndBitsAsOneStepEach) {
     Session s;
     s.Choose("N001_User00000.package");
@@ -74,6 +74,18 @@
     EXPECT_EQ(marta.aspirationFlags, 0x0001 | 0x0010);
     EXPECT_EQ(primary->currentText(), QStringLiteral("Romance"));
     EXPECT_EQ(secondary->currentText(), QStringLiteral("Popularity"));
+
+    // Each redo brings back its own pick: the flags, the items and what the combos show.
+    s.window->document().history().redo();
+    EXPECT_EQ(marta.aspirationFlags, 0x0020 | 0x0010);
+    EXPECT_EQ(Count(s, marta, 0x6C92F4CF), 1u);
+    EXPECT_EQ(Count(s, marta, 0x53D08989), 1u);
+    EXPECT_EQ(primary->currentText(), QStringLiteral("Knowledge"));
+    EXPECT_EQ(secondary->currentText(), QStringLiteral("Popularity"));
+    s.window->document().history().redo();
+    EXPECT_EQ(marta.aspirationFlags, 0x0020);
+    EXPECT_EQ(Count(s, marta, 0x53D08989), 0u);
+    EXPECT_EQ(secondary->currentText(), QStringLiteral("-"));
 }
 
 TEST(AspirationPanel, RewardPointsUnlocksBenefitAndInfluence) {
@@ -81,6 +93,12 @@
     s.Choose("N001_User00000.package");
     s.Click("btnAspiration");
     Character& marta = s.SimOf("N001_User00000.package");
+
+    // What the demo gave her, for the undo further down.
+    QUndoStack& history = s.window->document().history();
+    const int start = history.index();
+    const Character before = marta;
+    const auto benefitBefore = WeeklyBenefit(s.state.workspace.simItemList, marta);
 
     auto* points = s.Find<QLineEdit>("edtAspirationRewardPoints");
     points->setFocus();
@@ -118,6 +136,23 @@
     EXPECT_EQ(marta.influenceLevel, 4);
     EXPECT_EQ(s.Find<QLabel>("lblInfluenceLevel")->text(), QStringLiteral("Influence Level: (4)"));
 
+    // Undoing all of it, however many steps it took, gives back what she had.
+    history.setIndex(start);
+    EXPECT_EQ(marta.aspirationRewardPoints, before.aspirationRewardPoints);
+    EXPECT_EQ(marta.ltaUnlocksEarned, before.ltaUnlocksEarned);
+    EXPECT_EQ(marta.influenceLevel, before.influenceLevel);
+    EXPECT_EQ(WeeklyBenefit(s.state.workspace.simItemList, marta), benefitBefore);
+    EXPECT_EQ(unlocks->currentIndex(), before.ltaUnlocksEarned - before.ltaUnlocksUsed);
+    // Redoing all of it gives the edited values again, in the model and in the panel.
+    history.setIndex(history.count());
+    EXPECT_EQ(marta.aspirationRewardPoints, 120);
+    EXPECT_EQ(points->text(), QStringLiteral("1200"));
+    EXPECT_EQ(marta.ltaUnlocksEarned, 13);
+    EXPECT_EQ(marta.influenceLevel, 4);
+    EXPECT_EQ(WeeklyBenefit(s.state.workspace.simItemList, marta), 5);
+    EXPECT_EQ(s.Find<QLabel>("lblWeeklyBenefit")->text(), QStringLiteral("Weekly Benefit: (5)"));
+    EXPECT_EQ(s.Find<QLabel>("lblInfluenceLevel")->text(), QStringLiteral("Influence Level: (4)"));
+
     // The meter runs to 100 with FreeTime; a value another tool stored beyond it is said, and
     // kept until the slider is moved.
     marta.aspirationScore = 5000;
@@ -130,8 +165,16 @@
     EXPECT_NE(s.Find<QLabel>("lblAspirationScore")->text().indexOf(QStringLiteral("stored 5000")), -1);
     // Merely showing the panel must not clamp the stored value.
     EXPECT_EQ(marta.aspirationScore, 5000);
+    const int beforeMeter = history.index();
     meter->setValue(60);
     EXPECT_EQ(marta.aspirationScore, 60);
+    // Undo gives back the stored value itself, not the most the slider can show.
+    history.setIndex(beforeMeter);
+    EXPECT_EQ(marta.aspirationScore, 5000);
+    EXPECT_NE(s.Find<QLabel>("lblAspirationScore")->text().indexOf(QStringLiteral("stored 5000")), -1);
+    history.setIndex(history.count());
+    EXPECT_EQ(marta.aspirationScore, 60);
+    EXPECT_EQ(meter->value(), 60);
 }
 
 TEST(AspirationPanel, WhatABabyAChildAndAGameWithoutABenefitShow) {
@@ -172,7 +215,8 @@
     s.Find<QCheckBox>("ckSetAllSeasRewards")->click();
     EXPECT_EQ(s.window->document().history().count(), steps + 1);
     // Set All leaves exactly one item of each reward, including the skull taken away just before.
-    for (std::uint32_t guid : {0xD24D09FDu, 0xF24CFF80u, 0x124E3138u, 0xD24CE39Cu, 0x324D0D87u, 0x524E1066u}) {
+    const std::uint32_t seasons[] = {0xD24D09FDu, 0xF24CFF80u, 0x124E3138u, 0xD24CE39Cu, 0x324D0D87u, 0x524E1066u};
+    for (std::uint32_t guid : seasons) {
         EXPECT_EQ(Count(s, marta, guid), 1u) << std::hex << guid;
     }
     EXPECT_TRUE(skull->isChecked());
@@ -189,6 +233,26 @@
     s.window->document().history().undo();
     EXPECT_FALSE(skull->isChecked());
     EXPECT_EQ(Count(s, marta, 0xF24CFF80), 0u);
+    // A fourth undo reverses the skull's own click and gives back both copies, not just one.
+    s.window->document().history().undo();
+    EXPECT_TRUE(skull->isChecked());
+    EXPECT_EQ(Count(s, marta, 0xD24D09FD), 2u);
+
+    // The redos repeat the four clicks in order: the skull, Set All, the phone away and back.
+    s.window->document().history().redo();
+    EXPECT_FALSE(skull->isChecked());
+    EXPECT_EQ(Count(s, marta, 0xD24D09FD), 0u);
+    s.window->document().history().redo();
+    EXPECT_TRUE(skull->isChecked());
+    for (std::uint32_t guid : seasons) {
+        EXPECT_EQ(Count(s, marta, guid), 1u) << std::hex << guid;
+    }
+    s.window->document().history().redo();
+    EXPECT_FALSE(s.Find<QCheckBox>("ckRewardCE8408E6")->isChecked());
+    EXPECT_EQ(Count(s, marta, 0xCE8408E6), 0u);
+    s.window->document().history().redo();
+    EXPECT_TRUE(s.Find<QCheckBox>("ckRewardCE8408E6")->isChecked());
+    EXPECT_EQ(Count(s, marta, 0xCE8408E6), 1u);
 }
 
 TEST(RewardsPanel, ChildrenSeeNoneAndTeensNoSecretSociety) {
